The list of billed acts in the DRE correction window can disagree with the boxes beside it. When a group 2100 follows a 1620 or 1630, the item shows the date of the last 1610, or no date if there is none. When several 2100 groups follow one act, the list shows the last code and the box shows the first. Each item should carry its own act's date and the same code as the box. The field numbers of the three act types should also be stated in one place, because a mistake there could send an amount to the wrong field.

The window handles three types of act, 1610, 1620 and 1630, and each type numbers its fields differently. That knowledge is currently spread over four places: the loading of the list, the selection of an item, the writing of a typed amount and the sum behind the totals. Each place tests the group type again and gives its own literal field numbers. Nothing ties the four together, so they agree only as long as everyone who touches one remembers the other three.

Two of these places already disagree. While loading, a 1610 stores its date in `date1610`, and a 2100 that comes later rebuilds the last list item from that variable. The 1620 and 1630 cases build their item from their own date but never update `date1610`. A 2100 behind one of them therefore replaces a correct item with one that carries another act's date.

Take a 1610 dated 20260415 with code "CS", then a 1620 dated 20260420 with code "TR", then a 2100 whose field 2 is "HBLD036". Under the present lines the second item first reads "20/04/2026 - TR", and the 2100 turns it into "15/04/2026 - HBLD036". Selecting that item shows 20/04/2026 in the date box, since selection reads field 2 of the act itself. If the copy holds no 1610 at all, `date1610` is empty and the item starts with " - ", with no date in front.

The second disagreement concerns the code. The loading loop replaces the last item for every 2100 it meets, so the last one wins. The selection searches forward from the act and breaks at the first 2100. If a 1610 is followed by two such groups with codes "AAAA001" and "BBBB002", the list ends in "BBBB002" while the code box shows "AAAA001". The user then has two different codes on screen for one act.

The narrowest repair would rename `date1610` and assign it in the 1620 and 1630 case as well. That would fix the date, but the list and the selection would still each have their own rule for the 2100, and the field numbers would still be repeated. Both faults come from answering the same question twice, so I prefer to answer it once and have both places use that answer.

I will therefore describe each act type by one row of a small table, `kChampsActes`, with the field numbers for the date, code, coefficient, quantity, base, rate and the two amounts. The numbers come straight from the present lines. A 1610 uses 2, 4, 8, 9, 12, 13, 14 and 15. A 1620 uses 2 for the date, 3 for the code, 5 for the quantity, then 7, 8, 9 and 10. A 1630 differs from the 1620 only in its quantity, which is in field 4.

On top of the table, `ActesCopie` returns the acts of the copy in storage order, each with its position and its row. The list is filled from that sequence and the selection indexes the same sequence. At present the selection recounts acts with `compte`, and its result matches the list only because the 2100 case takes care to replace an item and not add one. With a shared sequence, the rank of an item and the rank of an act are the same by construction.

`CodeActe` then holds the one rule for the code: the first 2100 before the next act, otherwise the act's own code field. I keep the first and not the last because that is what the code box shows today, so the detail side does not move and the list comes into line with it. The search still stops at the next act, so a 2100 cannot lend its code to an earlier act. A 2100 placed before any act is still ignored, as the present test on an empty list ensures.

With these helpers the first example gives "15/04/2026 - CS" and "20/04/2026 - HBLD036", and the date box for the second item shows the same 20/04/2026. In the second example the list item ends in "AAAA001", as does the code box. A plain 1610 followed by a single 2100 gives exactly the item it gives now, because its own date and the remembered date are the same and there is only one code to choose from.

The coefficient needs care. Only the 1610 has one, and the present lines empty the box for the other two types. If I gave 0 as a field number and simply read it, the empty text would count as zero cents and the box would show "0,00", which looks like real data. The table uses 0 to mean that the type has no such field, and the selection tests for it and puts an empty text in the box.

Writing the amount must keep its present target: field 15 for a 1610 and field 10 for the other two. The lookup also replaces the `EstActe` test there, so one pointer says both whether the group is an act and where its amount goes. A group that is not an act still produces the same message and still recomputes the totals before returning. `EstActe` probably has no user left after this, but it is declared outside this code, so I leave it alone.

The sum keeps its result too, since it adds the AMC field of every act and skips the other groups, as the two type tests do now. The main gain is that the field written and the field summed come from the same table entry and can no longer drift apart. If they did, a corrected amount would be stored in one field while the totals were computed from another. I know that the creation tests expect "550" in field 15 of a 1610 and "850" in fields 5 and 6 of the 1910, and both field choices hold.

Scanning the groups again for each selection and each sum costs nothing that matters, since both already walk the copy today. I do not store the sequence in the controller. The undo handler probably replaces the groups as a whole, and a stored sequence would then need refreshing at the right moment, whereas one computed on demand always matches the groups in memory. An index beyond the last act returns early with `ligneActe_` at -1, which is how the present loop ends when it finds nothing.

Tests should pin down the list texts for a 2100 behind a 1620 and behind a 1630, both with an earlier 1610 of a different date and without any 1610. Another should put two 2100 groups behind one act and compare the item's code with the code box. For each of the three types, a selection should check every box, including the empty coefficient for 1620 and 1630. Finally, an amount typed on each type should reach its own field and the totals.

@@ -4,7 +4,8 @@
  * 1321 and 1910; choosing an item notes the act's position. The handlers write back through these
  * positions, so groups must not be inserted, removed or reordered without loading again. An amount
  * goes from its box to the act, then into the sums of group 1910, which decide whether saving is
- * offered. The member number stays in its box until the save.
+ * offered. The member number stays in its box until the save. The field numbers of each type of act
+ * are written once, in kChampsActes: the list, the boxes, the amount and the sums all use them.
  */
 #include "invoice/dre/rectification_dre.h"
 
@@ -38,6 +39,63 @@
 QString DateCourte(const QString& champ) {
   const QDate d = DAMJ2D(champ);
   return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : champ;
+}
+
+// Where a group of one type of act holds what the window shows: field numbers, from 1 as in
+// ChampDRE. 0 means that this type has no such field.
+struct ChampsActe {
+  qint32 type;
+  int date;
+  int code;
+  int coefficient;
+  int quantite;
+  int base;
+  int taux;
+  int montantAMO;
+  int montantAMC;
+};
+
+// The single source for the layout of the acts; a group whose type is not here is not an act.
+constexpr ChampsActe kChampsActes[] = {
+    {1610, 2, 4, 8, 9, 12, 13, 14, 15},
+    {1620, 2, 3, 0, 5, 7, 8, 9, 10},
+    {1630, 2, 3, 0, 4, 7, 8, 9, 10},
+};
+
+// The fields of this type of group, or null when it is not an act.
+const ChampsActe* TrouverChamps(qint32 type) {
+  for (const ChampsActe& champs : kChampsActes)
+    if (champs.type == type) return &champs;
+  return nullptr;
+}
+
+// An act of the copy: its position in the groups and the fields of its type (never null).
+struct ActeCopie {
+  std::size_t position;
+  const ChampsActe* champs;
+};
+
+// The acts alone, in storage order. The list has one item for each, in this same order, so an
+// item's rank is also the act's rank here.
+std::vector<ActeCopie> ActesCopie(const std::vector<SSVbloc>& groupes) {
+  std::vector<ActeCopie> actes;
+  for (std::size_t i = 0; i < groupes.size(); ++i)
+    if (const ChampsActe* champs = TrouverChamps(groupes[i].typegroupe)) actes.push_back({i, champs});
+  return actes;
+}
+
+// The code shown for an act. A 2100 belongs to the act it follows, so the search stops at the next
+// act; the CCAM code of the first one found replaces the act's own.
+QString CodeActe(const std::vector<SSVbloc>& groupes, const ActeCopie& acte) {
+  for (std::size_t j = acte.position + 1; j < groupes.size() && !TrouverChamps(groupes[j].typegroupe); ++j)
+    if (groupes[j].typegroupe == 2100) return ChampDRE(groupes[j], 2);
+  return ChampDRE(groupes[acte.position], acte.champs->code);
+}
+
+// The act's item in the list: "15/04/2026 - CS".
+QString LibelleActe(const std::vector<SSVbloc>& groupes, const ActeCopie& acte) {
+  return DateCourte(ChampDRE(groupes[acte.position], acte.champs->date)) + QStringLiteral(" - ") +
+         CodeActe(groupes, acte);
 }
 
 // One control of the window. The rectangle is in twips and, for a control with a parent, relative
@@ -241,8 +299,6 @@
   // chosen.
   ligne1321_ = ligne1910_ = ligneActe_ = -1;
   Effacer16xx();
-  QStringList elements;
-  QString date1610;
   for (std::size_t i = 0; i < copie_.groupes.size(); ++i) {
     const SSVbloc& g = copie_.groupes[i];
     switch (g.typegroupe) {
@@ -250,34 +306,17 @@
         for (int n = 1; n <= 3; ++n) m_.definirTexte(QStringLiteral("G1321C%1").arg(n), ChampDRE(g, n));
         ligne1321_ = static_cast<int>(i);
         break;
-      case 1610:
-        // Kept beyond this case because a 2100 that follows rebuilds the item with this date.
-        date1610 = DateCourte(ChampDRE(g, 2));
-        elements << date1610 + QStringLiteral(" - ") + ChampDRE(g, 4);
-        break;
-      case 1620:
-      case 1630:
-        // These acts hold their code in field 3, where a 1610 has it in field 4.
-        elements << DateCourte(ChampDRE(g, 2)) + QStringLiteral(" - ") + ChampDRE(g, 3);
-        break;
       case 1910:
         m_.definirTexte(N(rectification::kNombrePrestations), ChampDRE(g, 1));
         ligne1910_ = static_cast<int>(i);
         Afficher1910(g);
         break;
-      case 2100:
-        // The CCAM code of the act just before: one item for the act.
-        if (!elements.isEmpty()) {
-          // Replacing the item, not adding one, keeps the list at one item per act, which
-          // Selectionner relies on to find the act by its rank.
-          elements.removeLast();
-          elements << date1610 + QStringLiteral(" - ") + ChampDRE(g, 2);
-        }
-        break;
       default: break;
     }
   }
-  for (const QString& e : elements) m_.ajouterElement(N(rectification::kPrestations), e);
+  // One item per act, which Selectionner relies on to find the act by its rank.
+  for (const ActeCopie& acte : ActesCopie(copie_.groupes))
+    m_.ajouterElement(N(rectification::kPrestations), LibelleActe(copie_.groupes, acte));
   // With a group 1910, Afficher1910 has already set both buttons; without one they are set here.
   if (ligne1910_ < 0) {
     m_.activer(N(rectification::kEnregistrer), modifiee_);
@@ -291,44 +330,25 @@
   const int index = m_.c(N(rectification::kPrestations)).index;
   ligneActe_ = -1;
   if (index < 0) return;
-  int compte = -1;
-  for (std::size_t i = 0; i < copie_.groupes.size(); ++i) {
-    const SSVbloc& g = copie_.groupes[i];
-    if (!EstActe(g.typegroupe)) continue;
-    if (++compte != index) continue;
-    auto champ = [&](int n) { return ChampDRE(g, n); };
-    m_.definirTexte(N(rectification::kDateExecution), DateCourte(champ(2)));
-    if (g.typegroupe == 1610) {
-      m_.definirTexte(N(rectification::kCodePrestation), champ(4));
-      m_.definirTexte(N(rectification::kCoefficient), Euros(MtC2MtE(champ(8))));
-      m_.definirTexte(N(rectification::kQuantite), champ(9));
-      m_.definirTexte(N(rectification::kBaseRemboursement), Euros(MtC2MtE(champ(12))));
-      m_.definirTexte(N(rectification::kTaux), champ(13));
-      m_.definirTexte(N(rectification::kMontantAMO), Euros(MtC2MtE(champ(14))));
-      m_.definirTexte(N(rectification::kMontantAMC), Euros(MtC2MtE(champ(15))));
-    } else {
-      m_.definirTexte(N(rectification::kCodePrestation), champ(3));
-      m_.definirTexte(N(rectification::kCoefficient), {});
-      // The quantity is in field 5 of a 1620 and field 4 of a 1630; the other fields read here
-      // have the same numbers in both.
-      m_.definirTexte(N(rectification::kQuantite), champ(g.typegroupe == 1620 ? 5 : 4));
-      m_.definirTexte(N(rectification::kBaseRemboursement), Euros(MtC2MtE(champ(7))));
-      m_.definirTexte(N(rectification::kTaux), champ(8));
-      m_.definirTexte(N(rectification::kMontantAMO), Euros(MtC2MtE(champ(9))));
-      m_.definirTexte(N(rectification::kMontantAMC), Euros(MtC2MtE(champ(10))));
-    }
-    // From here on, leaving the amount box writes to this act.
-    ligneActe_ = static_cast<int>(i);
-    m_.activer(N(rectification::kMontantAMC), true);
-    // A 2100 belongs to the act it follows, so the search stops at the next act. Its code then
-    // replaces the one shown from the act itself, as in the list.
-    for (std::size_t j = i + 1; j < copie_.groupes.size() && !EstActe(copie_.groupes[j].typegroupe); ++j)
-      if (copie_.groupes[j].typegroupe == 2100) {
-        m_.definirTexte(N(rectification::kCodePrestation), ChampDRE(copie_.groupes[j], 2));
-        break;
-      }
-    return;
-  }
+  const std::vector<ActeCopie> actes = ActesCopie(copie_.groupes);
+  if (index >= static_cast<int>(actes.size())) return;
+  const ActeCopie& acte = actes[static_cast<std::size_t>(index)];
+  const ChampsActe& champs = *acte.champs;
+  const SSVbloc& g = copie_.groupes[acte.position];
+  auto champ = [&](int n) { return ChampDRE(g, n); };
+  auto euros = [&](int n) { return Euros(MtC2MtE(ChampDRE(g, n))); };
+  m_.definirTexte(N(rectification::kDateExecution), DateCourte(champ(champs.date)));
+  m_.definirTexte(N(rectification::kCodePrestation), CodeActe(copie_.groupes, acte));
+  // An act without a coefficient leaves the box empty; reading field 0 would show "0,00".
+  m_.definirTexte(N(rectification::kCoefficient), champs.coefficient > 0 ? euros(champs.coefficient) : QString());
+  m_.definirTexte(N(rectification::kQuantite), champ(champs.quantite));
+  m_.definirTexte(N(rectification::kBaseRemboursement), euros(champs.base));
+  m_.definirTexte(N(rectification::kTaux), champ(champs.taux));
+  m_.definirTexte(N(rectification::kMontantAMO), euros(champs.montantAMO));
+  m_.definirTexte(N(rectification::kMontantAMC), euros(champs.montantAMC));
+  // From here on, leaving the amount box writes to this act.
+  ligneActe_ = static_cast<int>(acte.position);
+  m_.activer(N(rectification::kMontantAMC), true);
 }
 
 // Checks the typed amount, rewrites it in screen form, stores it in the chosen act and updates the
@@ -367,14 +387,14 @@
     return;
   }
   SSVbloc& g = copie_.groupes[static_cast<std::size_t>(ligneActe_)];
-  if (!EstActe(g.typegroupe)) {
+  const ChampsActe* champs = TrouverChamps(g.typegroupe);
+  if (!champs) {
     Message(N("Erreur de mise à jour de la structure 1610/1620/1630 de la DRE..."));
     Enregistrer1910();
     return;
   }
-  // Field 15 holds the AMC amount of a 1610, field 10 that of the other acts. It is written before
-  // the totals, which are summed from the groups and not from the box.
-  DefinirChampDRE(g, g.typegroupe == 1610 ? 15 : 10, centimes);
+  // The amount is written before the totals, which are summed from the groups and not from the box.
+  DefinirChampDRE(g, champs->montantAMC, centimes);
   Enregistrer1910();
 }
 
@@ -382,10 +402,8 @@
   // The sum is redone over the whole copy, not adjusted by a difference, so leaving the box twice
   // with the same amount changes nothing.
   qint64 somme = 0;
-  for (const SSVbloc& g : copie_.groupes) {
-    if (g.typegroupe == 1610) somme += Centimes(ChampDRE(g, 15));
-    else if (g.typegroupe == 1620 || g.typegroupe == 1630) somme += Centimes(ChampDRE(g, 10));
-  }
+  for (const ActeCopie& acte : ActesCopie(copie_.groupes))
+    somme += Centimes(ChampDRE(copie_.groupes[acte.position], acte.champs->montantAMC));
   if (ligne1910_ < 0 || ligne1910_ >= static_cast<int>(copie_.groupes.size())) {
     Message(N("Erreur de mise à jour de la structure 1910 de la DRE..."));
     return;
